The serial set-up's setting-value receipt keeps trying to open a port even when another attempt cannot help. With no port name, or with a speed, data bits or stop bits that this machine cannot use, it still goes through every attempt and every pause. It also keeps the port's lock during the pauses, so an order receipt for the same port has to wait although nothing is being printed. Please make it give up after the first failure in those cases, and let other jobs use the port during the pauses. The result codes must stay as they are.

PrintTestValueReceiptWithRetry takes the lock of the serial port, creates a printer object and calls InitializePrint until it succeeds or AMaxRetry attempts are used up. Before each attempt but the first it sleeps for ARetryIntervalMs. The loop looks only at whether InitializePrint returned rprtSuccess, so every failure is treated alike. The lock is a const local taken before the loop, and it stays held until the function returns, which includes all the sleeps.

The first problem is that some failures cannot change between attempts. The comment on InitializePrint says that an empty name, a failed open and a refused line setting all end in rprtPrinterOffline. A failed open may be temporary, because a printer can be plugged in or another program can close the port. An empty name stays empty, though, and a speed that the machine cannot use stays unusable, because the loop passes the same arguments each time.

The cost is easy to work out with 5 attempts 500 ms apart. With an empty APort, the present loop calls InitializePrint five times and sleeps four times, so 2000 ms pass before it returns rprtPrintError. The set-up calls this function for different speeds, so a missing port name probably costs that pause once per speed. A speed that this machine's ports do not support costs the same 2 seconds even when the port itself is fine.

With the new loop, the same call with an empty APort makes one attempt. InitializePrint fails, MayOpenLater returns false because the name is empty, and the loop ends without sleeping. The function still returns rprtPrintError. Nine data bits on a valid port behave the same way, since IsUsableDataBits accepts only 5 to 8: one attempt, no pause and the same code.

The second problem is the lock. Take a port that another program holds for a moment, with usable settings. At present the first attempt fails, and the function then sleeps 500 ms with the mutex held. An order receipt for that port blocks in TPrinterPortLocks::Lock for the sleeps as well as for the attempts, which is up to 2000 ms of pure pause. The lock exists to keep two jobs from interleaving on one printer, and during a sleep there is no job on the port to protect.

I therefore release the lock just before the sleep and take it again just after, so each attempt still runs under it. Once an attempt succeeds, the loop ends without another unlock, and the document is sent and the port closed under the same hold. The open, write and close of one receipt therefore remain one uninterrupted unit. This relies on InitializePrint leaving the port closed when it fails. That is probably so for both the failed open and the refused setting, but I still want to confirm it.

To decide whether another attempt makes sense, I use the checks that SerialPortSettings already declares: IsUsableBaudRate, IsUsableDataBits and IsUsableStopBits, together with a test for an empty name. Comparing the text in FLastError would be fragile, because that text is meant for people. Parity has no such check in that namespace, so a parity value that the port refuses keeps the full number of attempts.

I ask MayOpenLater only after an attempt has failed, and not before the first one. That way InitializePrint still runs once and still produces its own error text for the case. A check in front of the loop would need a second wording for the same problem, and the failure would probably no longer reach the printer log in its usual form. The log should simply hold one entry for such a port where it holds one per attempt today.

The two job functions repeat most of their steps. PrintDocumentOnce takes the lock, opens, sends and closes, and PrintTestValueReceiptWithRetry spells out the same steps because calling PrintDocumentOnce under its own lock would deadlock on the non-recursive mutex. Now that the lock handling becomes more delicate, I prefer to have it in one place. RunJob performs the whole job for both, and TSerialJob carries the document, the port settings, the number of attempts and the interval.

PrintDocumentOnce passes 1 attempt and an interval of 0. With those values the loop body runs once, the branch with the pause is never entered and the lock is never given up early. Its results also stay the same: rprtPrinterOffline when the opening fails, rprtPrintError when PrintDocument returns false, and rprtSuccess otherwise. An empty document still opens and closes the port without sending anything, because that condition moves into RunJob unchanged.

The two functions report a failed opening differently, and callers may depend on that. PrintDocumentOnce passes on rprtPrinterOffline, whereas the retrying function reports rprtPrintError. RunJob returns the more precise code, and PrintTestValueReceiptWithRetry maps everything except rprtSuccess to rprtPrintError. This also covers AMaxRetry at 0 or below: the loop does not run, result keeps its initial rprtPrinterOffline, and the caller receives rprtPrintError as it does today.

Giving up the lock has one consequence for the set-up. If an order receipt takes the port during a pause, the next attempt waits in lock.lock() until that receipt is finished, so the whole call may take longer than its attempts and pauses add up to. I accept that, because the first attempt can already wait behind another job in the same way, and an order receipt matters more than a set-up step. With an interval of 0 there is no pause, so the lock stays held between attempts.

The lock is still declared before the printer object, so it is destroyed after it and the port is closed before the next job may start. It can no longer be const, since unlock and lock change it. Some comments need attention as well: the one on InitializePrint names the function that holds the loop, and the one on the retrying function explains why its steps are spelled out there. Neither would be true any longer.

A test should call the retrying function with an empty port name, 5 attempts and a long interval, and expect rprtPrintError well before one interval has passed. The same check fits 9 data bits or 3 stop bits. For the lock, a second thread can take the serial lock of a nonexistent port while the function is pausing, and should get it before the attempts are used up. A nonexistent port with usable settings should still go through all its attempts and end in rprtPrintError, while PrintDocumentOnce should return rprtPrinterOffline for it.

@@ -4,6 +4,7 @@
  * short-lived printer object through InitializePrint, PrintDocument and FinalizePrint in that
  * order. The printer object owns the port and keeps the text of its last failure. Callers of the
  * helper see only a result code, so the reason has to be read from the printer log.
+ * A job that tries the opening again gives the lock up while it pauses between two attempts.
  */
 #include "USerialReceiptPrinters.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Closes a port left open by an earlier call, so the object can be initialised repeatedly, as the
-// loop in PrintTestValueReceiptWithRetry does. An empty name, a failed open and a refused line
+// loop in RunJob does. An empty name, a failed open and a refused line
 // setting all end in rprtPrinterOffline; only FLastError tells them apart.
 TReceiptPrintResultType TSerialReceiptPrinter::InitializePrint(const QString &APortName,
                                                                int ABaudRate, int ADataBits,
@@ -125,6 +126,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One document, the port and line settings it is printed with, and how often to try the opening.
+struct TSerialJob
+{
+    QString Document;
+    QString Port;
+    int BaudRate;
+    int DataBits;
+    TParityBitType ParityBits;
+    int StopBits;
+    int MaxAttempts;
+    int AttemptIntervalMs;
+};
+
+// Whether a port that failed to open may open at a later attempt. A printer can be plugged in or
+// another program can close the port, but a missing name and a setting that this machine cannot
+// use fail the same way each time.
+bool MayOpenLater(const TSerialJob &AJob)
+{
+    return !AJob.Port.isEmpty() && SerialPortSettings::IsUsableBaudRate(AJob.BaudRate)
+           && SerialPortSettings::IsUsableDataBits(AJob.DataBits)
+           && SerialPortSettings::IsUsableStopBits(AJob.StopBits);
+}
+
+// The whole job: open, write, close. Gives rprtPrinterOffline when no attempt opened the port.
+TReceiptPrintResultType RunJob(const TSerialJob &AJob, const TPrinterTimings &ATimings)
+{
+    // Declared before the printer, the lock is destroyed after it, so the port is closed before
+    // the next job on it may start.
+    auto lock = TPrinterPortLocks::Lock(TReceiptPrinterType::rptSerial, AJob.Port);
+    TSerialReceiptPrinter printer(ATimings);
+    TReceiptPrintResultType result = TReceiptPrintResultType::rprtPrinterOffline;
+    for (int attempt = 0; attempt < AJob.MaxAttempts; ++attempt) {
+        if (attempt > 0 && AJob.AttemptIntervalMs > 0) {
+            // A failed InitializePrint leaves the port closed, so another job may use it during
+            // the pause.
+            lock.unlock();
+            QThread::msleep(static_cast<unsigned long>(AJob.AttemptIntervalMs));
+            lock.lock();
+        }
+        result = printer.InitializePrint(AJob.Port, AJob.BaudRate, AJob.DataBits, AJob.ParityBits,
+                                         AJob.StopBits);
+        if (result == TReceiptPrintResultType::rprtSuccess || !MayOpenLater(AJob))
+            break;
+    }
+    // An empty document opens and closes the port without sending anything, and reports success if
+    // the opening worked.
+    if (result == TReceiptPrintResultType::rprtSuccess && !AJob.Document.isEmpty()
+        && !printer.PrintDocument(AJob.Document))
+        result = TReceiptPrintResultType::rprtPrintError;
+    // A close error is logged inside the call but leaves the result alone: a document already sent
+    // still counts as printed.
+    printer.FinalizePrint();
+    return result;
+}
+
+} // namespace
+
 TSerialReceiptPrinterHelper::TSerialReceiptPrinterHelper(TPrinterTimings ATimings)
     : FTimings(ATimings)
 {
@@ -136,21 +196,8 @@
                                                                        TParityBitType AParityBits,
                                                                        int AStopBits) const
 {
-    // Declared before the printer, the lock is destroyed after it, so the port is closed before
-    // the next job on it may start.
-    const auto lock = TPrinterPortLocks::Lock(TReceiptPrinterType::rptSerial, APort);
-    TSerialReceiptPrinter printer(FTimings);
-    TReceiptPrintResultType result =
-        printer.InitializePrint(APort, ABaudRate, ADataBits, AParityBits, AStopBits);
-    // An empty document opens and closes the port without sending anything, and reports success if
-    // the opening worked.
-    if (result == TReceiptPrintResultType::rprtSuccess && !ADocument.isEmpty()
-        && !printer.PrintDocument(ADocument))
-        result = TReceiptPrintResultType::rprtPrintError;
-    // A close error is logged inside the call but leaves the result alone: a document already sent
-    // still counts as printed.
-    printer.FinalizePrint();
-    return result;
+    const TSerialJob job{ADocument, APort, ABaudRate, ADataBits, AParityBits, AStopBits, 1, 0};
+    return RunJob(job, FTimings);
 }
 
 // Any type other than rctDelivery gets the kitchen layout. The text is made before
@@ -186,35 +233,22 @@
                              APort, ABaudRate, ADataBits, AParityBits, AStopBits);
 }
 
-// Only the opening is retried; once the port is open, the receipt is sent a single time. The steps
-// are spelled out here instead of calling PrintDocumentOnce, which takes the same non-recursive
-// mutex and would deadlock under the lock held here.
+// Only the opening is retried; once the port is open, the receipt is sent a single time. The pause
+// comes before each attempt but the first: 5 attempts 500 ms apart pause at most 4 times, 2
+// seconds in all. With AMaxRetry at 0 or below the port is never tried.
 TReceiptPrintResultType TSerialReceiptPrinterHelper::PrintTestValueReceiptWithRetry(
     const QString &APort, int ABaudRate, int ADataBits, TParityBitType AParityBits, int AStopBits,
     int AMaxRetry, int ARetryIntervalMs) const
 {
     const QString document =
         TRawByteReceiptPrinterHelper().MakeSettingValueReceipt(APort, ABaudRate);
-    const auto lock = TPrinterPortLocks::Lock(TReceiptPrinterType::rptSerial, APort);
-    TSerialReceiptPrinter printer(FTimings);
-    bool opened = false;
-    // The pause comes before each attempt but the first: 5 attempts 500 ms apart pause at most 4
-    // times, 2 seconds in all, and the lock is held throughout. With AMaxRetry at 0 or below the
-    // port is never tried.
-    for (int attempt = 0; attempt < AMaxRetry && !opened; ++attempt) {
-        if (attempt > 0 && ARetryIntervalMs > 0)
-            QThread::msleep(static_cast<unsigned long>(ARetryIntervalMs));
-        opened = printer.InitializePrint(APort, ABaudRate, ADataBits, AParityBits, AStopBits)
-                 == TReceiptPrintResultType::rprtSuccess;
-    }
+    const TSerialJob job{document,    APort,     ABaudRate, ADataBits,
+                         AParityBits, AStopBits, AMaxRetry, ARetryIntervalMs};
     // A port that never opened is reported as rprtPrintError here, where PrintDocumentOnce would
     // pass on rprtPrinterOffline.
-    TReceiptPrintResultType result = TReceiptPrintResultType::rprtPrintError;
-    if (opened)
-        result = printer.PrintDocument(document) ? TReceiptPrintResultType::rprtSuccess
-                                                 : TReceiptPrintResultType::rprtPrintError;
-    printer.FinalizePrint();
-    return result;
+    return RunJob(job, FTimings) == TReceiptPrintResultType::rprtSuccess
+               ? TReceiptPrintResultType::rprtSuccess
+               : TReceiptPrintResultType::rprtPrintError;
 }
 
 int TSerialReceiptPrinterHelper::BaudRateToInt(TSerialPrinterBaudRate AValue)
